A caller who wants to work with an existing group as a whole has to list its members first. KxDbGroup::append and remove and KxDbSortentsTable::moveToTop answer eWrongObjectType when given the id of a group, and KxDbGroup::has answers false. Let these calls accept another group's id in place of an entity id and act on that group's members, so that merging groups, subtracting them, comparing them and raising them in the draw order each take one call. An erased group should give eWasErased where a status is returned. Plain entity ids, and a group's own id, must behave as they do today.

Every call that takes an entity id here goes through entityOf, except has, which resolves the id itself. entityOf refuses a null or unknown id with eNullObjectId, an id from another document with eWrongDatabase, and anything that is not an entity with eWrongObjectType. A GROUP is not an entity, so its id falls into the last case, although a group is precisely a list of entities that these calls could work on.

The caller therefore has to open the other group, collect its ids with allEntityIds, and loop over append or remove, or build the array for moveToTop. The mask command in the modules does use groups, allEntityIds and moveToTop, so this is a natural combination of calls. The loop also has an awkward detail: append answers eDuplicateKey for an entity that is already listed, so a caller merging two overlapping groups must treat that status as harmless while still watching for the others.

I want one place that turns an id into the entities it stands for. entitiesOf calls entityOf first, and an entity comes back as a single element. Only when entityOf reports eWrongObjectType does it look further: if the record is a GROUP other than the object being worked on, it returns that group's members. Layers, dictionaries and other non-entities keep eWrongObjectType, and the null and wrong-document checks keep their order because entityOf still makes them.

Putting the expansion inside entityOf itself would not work, because it returns a single ObjectId and its callers test that for null. Adding new public methods such as a merge call would need declarations in the SDK header and would multiply the interface. Accepting the group id in the existing parameters needs neither, since the type is already KxDbObjectId.

The callers need to know whether the entities came from a group, so the result carries a fromGroup flag beside the ids. It matters in two places. has must not treat a plain unlisted entity as a group, and moveToTop must know when repeats may have arisen from expansion rather than from the caller's own array.

Which members count depends on the call. For append, has and moveToTop, the live members are right: append refuses erased entities with eWasErased, and one erased member of the source should not block a merge. For remove, the listed members are right, erased ones included, because remove does not refuse an erased entity today. The GroupMembers parameter makes that choice explicit. The header describes db::groupMembers as giving the live members in group order, which fits the first case.

A drawing read from a file may hold odd groups. A 340 handle can name something that is not an entity, or the same handle can occur twice. entitiesOf drops the non-entities, so expansion cannot carry in an object that the same call would refuse by id, and it keeps the first of each repeated id. That second step is needed in append, which compares against the members listed before the call and would otherwise add a repeated newcomer twice to a new group.

Take a group G that lists handle 2A and another group H that lists 2A, 2B and 2C, all live. Today G's append with H's id returns eWrongObjectType and G still lists only 2A. With the new code, entitiesOf gives all three, 2A is found among the present members, and 2B and 2C are appended in that order. The call returns eOk and G lists 2A, 2B, 2C. A second identical call finds nothing new and returns eDuplicateKey, which parallels the answer for a single listed entity.

The status rules in append have to stay the same for one entity. An erased entity still gives eWasErased before the duplicate test is considered, and a listed one still gives eDuplicateKey. Both checks finish before the first write, so a refusal leaves the group untouched. For a new group the handles still go in as 340 tags at the end of the record, with the end position taken again for each tag because each insertion moves it. For a group in the drawing, appendGroupMember is called once per added member.

remove succeeds when at least one of the other group's members was taken out, and gives eNotFound when none of them was listed. An empty group is a case of its own: there is nothing to add or to take away, so append and remove both return eOk without changing anything. A single entity never produces an empty list, so this rule cannot affect existing callers.

In has, I keep the present test on the resolved id first, so any id that gives true now still does. Only after that fails does the group case apply: the answer is true when the other group has live members and all of them are listed. Requiring at least one live member avoids claiming that every group holds an empty one. For G with 2A only, has with H's id stays false; after the merge it becomes true.

moveToTop can easily receive overlapping input once groups are accepted. With the array holding 2B and then H, the present loop returns eWrongObjectType at H and moves nothing. The new loop collects 2B, 2A, 2B, 2C, and dropping repeats leaves 2B, 2A, 2C for moveInDrawOrder. I remove repeats only when a group was given, because an array that repeats a plain entity id is passed on as it is today, and how moveInDrawOrder treats repeats still has to be checked. A refused id still returns before anything moves.

A group's own id stays refused by append and remove with eWrongObjectType. Appending a group to itself has no meaning, and removing it from itself would empty it, which is more likely a caller's mistake than an intention. An erased group gives eWasErased instead of eWrongObjectType in append, remove and moveToTop, since the type is now acceptable and the erasure is the real reason. has simply answers false for it.

Tests should pin down the overlapping merge, both for a new group and for one in the drawing, together with the resulting order from allEntityIds. They should also cover the repeated merge giving eDuplicateKey, remove with partly shared and with disjoint groups, has before and after a merge, and moveToTop with an entity plus a group containing it. Finally, a layer id and the group's own id should still be refused with eWrongObjectType, and a single entity should keep each of its present statuses.

@@ -1,6 +1,7 @@
 // Dictionaries, groups, draw order tables and wipeouts.
 
 #include <algorithm>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -57,7 +58,8 @@
     es = Kxad::eWrongDatabase;
     return {};
   }
-  // Non-entities are refused with their own status.
+  // Non-entities are refused with their own status; entitiesOf goes on from it when the id names
+  // a group.
   if (!kx::api::isEntity(r.document->db(), r.id)) {
     es = Kxad::eWrongObjectType;
     return {};
@@ -76,6 +78,54 @@
     if (const db::ObjectId id = h ? db.findByHandle(*h) : db::ObjectId{}; !id.isNull())
       out.push_back(id);
   }
+  return out;
+}
+
+// `ids` in the same order, with only the first of each repeated id kept.
+std::vector<db::ObjectId> withoutRepeats(const std::vector<db::ObjectId>& ids) {
+  std::unordered_set<db::ObjectId> seen;
+  std::vector<db::ObjectId> out;
+  for (db::ObjectId id : ids)
+    if (seen.insert(id).second) out.push_back(id);
+  return out;
+}
+
+// Which members a group's id stands for: the live ones, or all it lists, erased ones included.
+enum class GroupMembers { Live, Listed };
+
+// What an id given in place of an entity stands for.
+struct NamedEntities {
+  std::vector<db::ObjectId> ids;
+  bool fromGroup = false;  // the id named a group, and `ids` are its members
+};
+
+// The entity `id` names or, when it names another group of the object's drawing, that group's
+// members in group order without repeats (none for an empty group). When the id is refused, `es`
+// says why and no ids are returned.
+NamedEntities entitiesOf(const KxDbObject& object, KxDbObjectId id, GroupMembers which,
+                         Kxad::ErrorStatus& es) {
+  NamedEntities out;
+  const db::ObjectId entity = entityOf(object, id, es);
+  if (!entity.isNull()) {
+    out.ids.push_back(entity);
+    return out;
+  }
+  // Null ids and ids of other drawings stay refused.
+  if (es != Kxad::eWrongObjectType) return out;
+  const db::Database& db = databaseOf(object);
+  const db::ObjectId group = kx::api::resolve(id).id;
+  // So do objects that are not groups, and a group given to itself.
+  if (!db.isType(group, "GROUP") || group == object.state().id) return out;
+  if (db.isErased(group)) {
+    es = Kxad::eWasErased;
+    return out;
+  }
+  es = Kxad::eOk;
+  out.fromGroup = true;
+  out.ids = withoutRepeats(which == GroupMembers::Live ? db::groupMembers(db, group)
+                                                       : listedMembers(db, group));
+  // A file may list objects that are no entities; those are refused by id, so they are left out.
+  std::erase_if(out.ids, [&](db::ObjectId member) { return !kx::api::isEntity(db, member); });
   return out;
 }
 
@@ -235,34 +285,49 @@
 Kxad::ErrorStatus KxDbGroup::append(KxDbObjectId entity) {
   if (const auto es = kx::api::checkWritable(*this); es != Kxad::eOk) return es;
   Kxad::ErrorStatus es;
-  const db::ObjectId member = entityOf(*this, entity, es);
-  if (member.isNull()) return es;
-  db::Database& db = databaseOf(*this);
-  if (db.isErased(member)) return Kxad::eWasErased;
+  // Another group's id adds that group's live members.
+  const NamedEntities named = entitiesOf(*this, entity, GroupMembers::Live, es);
+  if (es != Kxad::eOk) return es;
+  db::Database& db = databaseOf(*this);
   const auto listed = listedMembers(db, state_->id);
-  // A member already listed, erased or not, is refused as a duplicate.
-  if (std::find(listed.begin(), listed.end(), member) != listed.end()) return Kxad::eDuplicateKey;
+  const std::unordered_set<db::ObjectId> present(listed.begin(), listed.end());
+  // Everything is checked before the first write, so a refusal leaves the group as it was.
+  std::vector<db::ObjectId> added;
+  for (db::ObjectId member : named.ids) {
+    if (db.isErased(member)) return Kxad::eWasErased;
+    if (!present.contains(member)) added.push_back(member);
+  }
+  // An entity already listed, erased or not, is refused as a duplicate; so is a group whose
+  // members are all listed. An empty group adds nothing.
+  if (added.empty() && !named.ids.empty()) return Kxad::eDuplicateKey;
   if (state_->isNew) {
-    // The member learns of the group when the group goes into the drawing (it has no handle yet).
-    std::size_t end = db.tags(state_->id).size();
-    // The handle is added as upper-case hex at the end of the record, in the form listedMembers
-    // parses.
-    db.insertTag(state_->id, end, 340, fmt::format("{:X}", db.handle(member)));
+    // The members learn of the group when the group goes into the drawing (it has no handle yet).
+    for (db::ObjectId member : added) {
+      const std::size_t end = db.tags(state_->id).size();
+      // The handle is added as upper-case hex at the end of the record, in the form listedMembers
+      // parses.
+      db.insertTag(state_->id, end, 340, fmt::format("{:X}", db.handle(member)));
+    }
     return Kxad::eOk;
   }
-  // A group in the drawing adds its member through appendGroupMember.
-  db::appendGroupMember(db, state_->id, member);
+  // A group in the drawing adds its members through appendGroupMember.
+  for (db::ObjectId member : added) db::appendGroupMember(db, state_->id, member);
   return Kxad::eOk;
 }
 
 Kxad::ErrorStatus KxDbGroup::remove(KxDbObjectId entity) {
   if (const auto es = kx::api::checkWritable(*this); es != Kxad::eOk) return es;
   Kxad::ErrorStatus es;
-  const db::ObjectId member = entityOf(*this, entity, es);
-  if (member.isNull()) return es;
-  db::Database& db = databaseOf(*this);
-  // A false result from removeGroupMember becomes eNotFound.
-  return db::removeGroupMember(db, state_->id, member) ? Kxad::eOk : Kxad::eNotFound;
+  // Another group's id removes all the members that group lists, erased ones too, as an erased
+  // entity can be removed by its own id.
+  const NamedEntities named = entitiesOf(*this, entity, GroupMembers::Listed, es);
+  if (es != Kxad::eOk) return es;
+  db::Database& db = databaseOf(*this);
+  bool removed = false;
+  for (db::ObjectId member : named.ids)
+    if (db::removeGroupMember(db, state_->id, member)) removed = true;
+  // eNotFound when none of them was a member; an empty group has nothing to remove.
+  return removed || named.ids.empty() ? Kxad::eOk : Kxad::eNotFound;
 }
 
 bool KxDbGroup::has(const KxDbEntity* entity) const {
@@ -276,7 +341,15 @@
   // error.
   if (!r || r.document != &kx::api::documentOf(*state_)) return false;
   const auto listed = listedMembers(databaseOf(*this), state_->id);
-  return std::find(listed.begin(), listed.end(), r.id) != listed.end();
+  const auto isListed = [&](db::ObjectId id) {
+    return std::find(listed.begin(), listed.end(), id) != listed.end();
+  };
+  if (isListed(r.id)) return true;
+  // Another group is held when it has live members and every one of them is listed here.
+  Kxad::ErrorStatus es;
+  const NamedEntities named = entitiesOf(*this, entity, GroupMembers::Live, es);
+  return named.fromGroup && !named.ids.empty() &&
+         std::all_of(named.ids.begin(), named.ids.end(), isListed);
 }
 
 std::uint32_t KxDbGroup::allEntityIds(KxDbObjectIdArray& ids) const {
@@ -305,14 +378,19 @@
   // A table whose block cannot be resolved is reported as not in the database.
   if (!block) return Kxad::eNotInDatabase;
   std::vector<db::ObjectId> entities;
+  bool anyGroup = false;
   for (const KxDbObjectId& id : ids) {
     Kxad::ErrorStatus es;
-    const db::ObjectId e = entityOf(*this, id, es);
+    // A group's id stands for its live members, at the place the id has among the others.
+    const NamedEntities named = entitiesOf(*this, id, GroupMembers::Live, es);
     // Any bad id stops the call before anything moves, so the draw order is changed for all ids or
     // for none.
-    if (e.isNull()) return es;
-    entities.push_back(e);
-  }
+    if (es != Kxad::eOk) return es;
+    anyGroup = anyGroup || named.fromGroup;
+    entities.insert(entities.end(), named.ids.begin(), named.ids.end());
+  }
+  // Groups may share members with each other and with the entities given by their own ids.
+  if (anyGroup) entities = withoutRepeats(entities);
   db::moveInDrawOrder(db, block.id, entities, db::DrawOrderMove::ToTop);
   return Kxad::eOk;
 }
